The row-clicking test helpers aim at wherever a row happens to be, even when it is scrolled out of view. A test can then press a check box, an action or a card that no user could reach without scrolling. When a helper works out the point itself and that point is out of view, it should scroll to the row first. Clicks on points already in view should behave as today.

clickItem() takes visualRect() of the row and sends the click to the viewport at the middle of that rectangle. clickCheck() and clickAction() do the same with a point from rowGeometry(). visualRect() is in viewport coordinates, but nothing guarantees that the rectangle lies inside the viewport: a row far down a long list has a y beyond the viewport's height. QTest::mouseClick() is still called with that point. The view probably still maps it to the row, so the test passes on a click that a user could not make. The fixture is meant to drive a screen as a user would, and a user would scroll first.

Take a viewport 600 pixels high with rows 50 pixels high, scrolled to the top. Row 20 spans y 1000 to 1049, so today's click goes to y 1024, well below the viewport. With the new lines that point fails the rect().contains() test, scrollTo() brings the row in, and the point is computed again. With per-pixel scrolling the row then spans 550 to 599 and the click lands at y 574. Row 2 has its middle at y 124, which is inside, so the click goes there both before and after and the view does not move.

The order matters. A point measured before the scroll is stale after it, so the shared helper takes a callable instead of a QPoint and asks it again once the row has moved. That is also why scrolling only inside clickItem() is not enough: clickCheck() and clickAction() compute their point before they call it. When a caller of clickItem() passes its own point, I leave the view alone, because that point was measured against the current scroll position. Callers do this, for instance with the centre of a rectangle they worked out themselves, and a scroll would make them hit another row.

I scroll only when the point itself is outside, not whenever the row is partly cut off. Calling scrollTo() every time would be shorter, but it could move a view whose row is clipped at an edge while its middle is still clickable, and so disturb tests that work today. The default scroll hint moves the view no further than needed. A null point keeps its present meaning, the middle of the row, and an invalid index is still passed through without a new failure. If a row is taller than the viewport, its point may stay outside after the scroll, and the click then goes to that point as it does now.

A test should fill a list with more rows than fit, click the check box of the last one, and verify that this row is checked and that the scroll bar has moved. A second check should click a visible row and find the scroll bar unchanged. One thing still has to be checked: a screen that loads more rows on scrolling may now send a request when a test clicks a distant row, which is what a user would cause too.

@@ -2,7 +2,8 @@
  * Drives a screen in tests as a user would, over a real session that talks to the fake server. A
  * test scripts its answers, calls signIn() to build storage, state and context on top of each
  * other, and then shows a screen whose widgets are found by object name and clicked with simulated
- * mouse events. The navigator and the context are registered with the ui code as plain pointers,
+ * mouse events. A row whose click point is out of view is scrolled to first, as a user would have
+ * to. The navigator and the context are registered with the ui code as plain pointers,
  * so the destructor unregisters them before the objects go. The request count taken at the end of
  * signIn() is what lets screenRequests() list the screen's own traffic.
  */
@@ -43,20 +44,40 @@
     --depth;
 }
 
+// The point of a row that `pointOf` gives, in viewport coordinates, after scrolling to the row when
+// that point is outside the viewport. The scroll moves the row, so the point is asked for again
+// after it. A point already inside leaves the view where it is, even if an edge cuts the row.
+template <typename PointOf>
+static QPoint reachablePoint(QAbstractItemView *view, int row, PointOf pointOf)
+{
+    const QPoint at = pointOf();
+    if (view->viewport()->rect().contains(at))
+        return at;
+    view->scrollTo(view->model()->index(row, 0));
+    return pointOf();
+}
+
 void clickItem(QAbstractItemView *view, int row, QPoint at)
 {
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // view. QPoint::isNull() is true for (0, 0), so that point also means the middle of the row.
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.isNull() ? r.center() : at);
-}
-
-void clickCheck(ui::RecordList *list, int row) { clickItem(list, row, list->rowGeometry(row).check.center()); }
+    // Any other point was measured by the caller where the view stands now, so it is not scrolled.
+    if (at.isNull())
+        at = reachablePoint(view, row, [&] { return view->visualRect(view->model()->index(row, 0)).center(); });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+void clickCheck(ui::RecordList *list, int row)
+{
+    clickItem(list, row, reachablePoint(list, row, [&] { return list->rowGeometry(row).check.center(); }));
+}
 
 void clickAction(ui::RecordList *list, int row, int action)
 {
     // The index counts from 0 and must be within the actions the row has.
-    clickItem(list, row, list->rowGeometry(row).actions[size_t(action)].center());
+    clickItem(list, row, reachablePoint(list, row, [&] {
+                  return list->rowGeometry(row).actions[size_t(action)].center();
+              }));
 }
 
 ScreenFixture::ScreenFixture() : _savedHome(qgetenv("HOME"))
